When the utility is started twice in quick succession, the second start can find the lock taken before the first copy's socket accepts connections. The wish to be activated is then lost. A second start should allow the first copy a brief, bounded time to become reachable, so its window still comes forward.

When `tryLock(0)` fails, `Claim` makes one `connect` call to the first copy's socket and sends the word only if that call succeeds. Any failure is dropped silently and `Claim` returns false. The lock is decided before the first copy has to be listening, since a copy that gets past the `tryLock` branch still has `addressOk` to check and, probably, its socket to create after that. A second start that lands in this gap exits without bringing anything to the front.

Two errors fit that gap. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because the first copy is between bind and listen or because a crashed copy left the file behind. I retry on these two and give up at once on any other error, because waiting is unlikely to cure it. Taking the socket before the lock would close the gap differently, but the lock is what decides which copy is first, so I leave that order alone. Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. I save `errno` before `close`, which may overwrite it.

The wait has to be bounded, because the first copy may hold the lock and never have a socket. Ten pauses of 20 ms give about 200 ms in total, after which `Claim` returns false as it does today. `AdmProgramTest` takes the lock file by itself, so a program started against it probably spends that time before it gives up. An address that does not fit skips the attempt entirely, so it costs no wait.

Suppose the first copy starts listening 30 ms after the second start's first attempt. Today that attempt gets `ENOENT` and the request is lost. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms connects and sends `activate`. If the socket is already listening, the first attempt succeeds without a pause. A test should hold the lock, open the listener a little later from another thread, and check that a connection arrives and that `Claim` returns false.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -25,6 +26,20 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Returns a socket connected to the first copy, or -1. That copy takes the lock before it listens,
+// so a start right behind it may find no socket yet: try again for about 200 ms at most.
+int ConnectToFirstCopy(const sockaddr_un& address) {
+  for (int pauses = 0;; ++pauses) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;   // close may change it
+    ::close(fd);
+    if ((error != ENOENT && error != ECONNREFUSED) || pauses == 10) return -1;
+    ::usleep(20 * 1000);
+  }
 }
 
 }   // namespace
@@ -55,10 +70,11 @@
   if (!FLock->tryLock(0)) {
     // Ask the first copy to come to the front. The first copy may accept and
     // close before the word is sent: no SIGPIPE for that.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && addressOk && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    const int fd = addressOk ? ConnectToFirstCopy(address) : -1;
+    if (fd >= 0) {
       (void)!::send(fd, "activate\n", 9, MSG_NOSIGNAL);
-    if (fd >= 0) ::close(fd);
+      ::close(fd);
+    }
     return false;
   }
   if (!addressOk) return true;
